The buttons on the phone's home screen, in its app windows and in its free-car video prompt carry no wording. The player opens Cars and faces 23 vehicle buttons with nothing to tell them apart, a dial pad whose keys do not show what they type, and a prompt whose two answers look the same.

Please put a readable caption on the buttons of these screens. Vehicles should be numbered from 1 within their kind, and a vehicle that is alone in its window should go by its plain name. Button names, bindings and behaviour should stay as they are.

The buttons on these screens are created from a name, a parent, a target and an operation, and nowhere in that is there any text for the player. `MakeApp` shows it most directly: it makes an object, gives it an `engine::Button` and binds two listeners. It already receives `title`, but uses it only for the `AppClicked` call. The names that do exist, such as "CarBtn0" or "DialStar", are object names for lookups, not something a player reads.

The catalogues suffer most. In the car window the loop makes CarBtn0 to CarBtn22, and each button differs from its neighbours only in object name and captured index. The player can press one and see what the picture becomes, but cannot say beforehand which button is which, or find the same car again later. The dial pad has a similar problem, because a key passes `text` to `DialPadClicked` without showing that text on itself.

The video prompt has a question, "Watch a video to get a free car?", and two buttons to answer it. One starts the spawn and hides the prompt, while the other just hides it. Without wording the player has to guess which one accepts, and that choice has a consequence, so I want "Yes" and "No" there as well.

I put the wording in a small helper, `Captioned`, that takes a finished button and a string, makes a text under the button through `MakeText`, and returns the same button. Returning it matters because the present call sites use the result in different ways: some store it in a controller field such as `phone.makeCallBtn`, the "Yes" button chains `onClick()` for a second listener, and others discard it. With the button handed back, each of these forms keeps its shape and only gains a wrapper around it.

The alternative is another parameter on `MakeButton`. Its last parameter is the optional `call`, so a caption would have to go before it, which touches every caller, or after it, which forces a null `call` on buttons bound by name alone. `MakeApp` would also gain nothing, since it adds its `engine::Button` directly. A separate helper serves both ways of making a button and leaves other users of `MakeButton` as they are.

I make the label a child of the button instead of a sibling in the window. `GameObject::SetActive` works down the hierarchy, so a label below its button shows and hides with it and needs no handling of its own. Its name is the button's name plus "Label", which gives "CarBtn0Label" for "CarBtn0". That keeps label names as distinct as the button names and lets a test find a label without searching by content.

For the catalogues, `MakeCatalogue` needs to know what to call its vehicles, so it takes one more argument, `kind`. I don't want to derive the word from `prefix` or from the window's name. The window called "bikeWindows" holds the helicopters and "bikeWindow1" holds the motorbikes, as the comment beside those calls warns, so a derived caption would be wrong in exactly the place where it matters. Passing "Car", "Helicopter", "Bike" and "Tank" explicitly avoids that trap and matches the wording of the app titles.

The numbering starts at 1 although the buttons count from 0. The templates are named PhoneCar1 to PhoneCar23, and people count from one too. For index 0 the present code makes CarBtn0 with no text, and pressing it calls the selector with 0. With the new lines CarBtn0 reads "Car 1" and still calls the selector with 0. For index 22, CarBtn22 reads "Car 23" and still passes 22. The offset lives only in the caption, and the captured `i` is untouched, which is the part I must not get wrong.

The tank is the edge case, since its catalogue is created with an item count of 1. "Tank 1" would suggest that a second one exists, so a catalogue with a single item uses `kind` alone and TankBtn0 reads "Tank". The jetpack window is put together by hand and doesn't pass through the loop, so it gets its captions directly: "Jetpack" on the selecting button, then the same "Order" and "Back" that the catalogues use. The comment there speaks of names that follow the catalogue's pattern, so I extend it to cover the captions.

On the dial pad the caption of a key is the same `text` that its listener types, so the two cannot drift apart: DialStar shows "*" and Dial7 shows "7". For the two erasing buttons I stay close to their operations, with "Clear" for `ClearNumber` and "Clear all" for `ClearAllNumber`. The button that makes the call reads "Call", and `callBtn` on the home screen reads "Free car", because it opens the video prompt and has nothing to do with dialling, despite its name.

The teleport and horse buttons come from a loop over `std::pair` values. A caption is a third value for each, and a pair has no room for it. A parallel array of captions would depend on two lists staying in step, so I use a small local struct with `name`, `operation` and `caption`. The order of the four entries stays the same, and so does the second listener that puts the phone away. Object names such as "FerresWheelBtn" keep their spelling because other code may look them up, while the player reads "Ferris wheel".

A test should build the phone and check a few labels by path: "Car 1" below CarBtn0, "Car 23" below CarBtn22, "Helicopter 1" below HeliBtn0 in "bikeWindows", "Bike 1" below BikeBtn0 in "bikeWindow1", plain "Tank" below TankBtn0, and "*" below DialStar. It should also press CarBtn0 and confirm that the first car is still the one selected, which guards the difference between caption and index. Code that looks for the first text anywhere below the phone panel could now meet a label earlier than before. The controller keeps its texts in fields of its own, so this is probably harmless, but it still has to be checked.

@@ -75,6 +75,15 @@
     return button;
 }
 
+/// Writes `caption` on `button` and hands the button back, so that a caller can go on to store or bind it.
+engine::Button* Captioned(engine::Button* button, const std::string& caption) {
+    // The label is a child of the button, so it shows and hides along with it. Its name follows
+    // from the button's: "CarBtn0" gets "CarBtn0Label".
+    GameObject* object = button->gameObject();
+    MakeText(object->name() + "Label", object, caption);
+    return button;
+}
+
 /// A screen of the phone that covers what lies beneath it, hidden until something opens it.
 GameObject* MakeScreen(const std::string& name, GameObject* parent, bool active = false) {
     auto* screen = Make(name, parent, active);
@@ -104,7 +113,7 @@
              MobileController* phone) {
     // Two listeners go on one button, the window first and the title second. Both closures own
     // copies of what they use, since they outlive this function's parameters.
-    auto* button = Make(name, home)->AddComponent<engine::Button>();
+    auto* button = Captioned(Make(name, home)->AddComponent<engine::Button>(), title);
     button->onClick().AddPersistentListener(phone, "SetActive", Shows(window, true));
     engine::Ref<MobileController> ref = phone;
     button->onClick().AddPersistentListener(phone, "AppClicked", [ref, title] {
@@ -114,11 +123,12 @@
 }
 
 /// A catalogue window: one button per vehicle (`prefix` 0, 1, ...) selecting it through `select`,
-/// the selected vehicle's picture, the order button and the back button.
+/// the selected vehicle's picture, the order button and the back button. The vehicles are captioned
+/// `kind` 1, 2, ..., or just `kind` when there is only one.
 GameObject* MakeCatalogue(const std::string& name, GameObject* phoneObject, MobileController* phone,
                           int items, const std::string& prefix, void (MobileController::*select)(int),
                           engine::Ref<engine::Image>& picture, engine::Ref<engine::Button>& order,
-                          const std::string& orderName) {
+                          const std::string& orderName, const std::string& kind) {
     // `picture` and `order` are output parameters: they refer to fields of the controller, so each
     // window fills its own pair and the caller has nothing left to assign but the window.
     GameObject* window = MakeScreen(name, phoneObject);
@@ -127,17 +137,19 @@
         // Buttons count from 0 while templates count from 1: 23 cars give CarBtn0 to CarBtn22 here
         // and PhoneCar1 to PhoneCar23 in the product list. The index is captured by value,
         // otherwise the closures would refer to a loop variable that is gone.
-        MakeButton(Numbered(prefix.c_str(), i), window, phone, "Select", [ref, select, i] {
+        auto* item = MakeButton(Numbered(prefix.c_str(), i), window, phone, "Select", [ref, select, i] {
             if (MobileController* p = ref)
                 (p->*select)(i);
         });
+        // The caption counts from 1 like the templates, so CarBtn0 reads "Car 1" and still selects 0.
+        Captioned(item, items > 1 ? kind + " " + std::to_string(i + 1) : kind);
     }
     picture = Make(name + "Picture", window)->AddComponent<engine::Image>();
     // The order buttons of all the windows share this operation and pass no argument, so the
     // button itself does not say which vehicle is wanted; that has to come from the selection made
     // before.
-    order = MakeButton(orderName, window, phone, "CallSingleCarOrBike");
-    MakeButton(name + "BackBtn", window, phone, "DisableAllScreen");
+    order = Captioned(MakeButton(orderName, window, phone, "CallSingleCarOrBike"), "Order");
+    Captioned(MakeButton(name + "BackBtn", window, phone, "DisableAllScreen"), "Back");
     return window;
 }
 
@@ -154,10 +166,12 @@
     // listener inside it lives on with the button, so it copies the controller reference and the
     // key's text.
     auto key = [&](const std::string& name, const std::string& text) {
-        MakeButton(name, window, &phone, "DialPadClicked", [ref, text] {
+        auto* button = MakeButton(name, window, &phone, "DialPadClicked", [ref, text] {
             if (ref)
                 ref->DialPadClicked(text);
         });
+        // A key shows exactly what it types.
+        Captioned(button, text);
     };
     // Names and texts run together: Dial0 types "0", and so on up to Dial9. Star and hash follow
     // separately because their names cannot be formed from a digit.
@@ -165,10 +179,10 @@
         key(Numbered("Dial", digit), std::to_string(digit));
     key("DialStar", "*");
     key("DialHash", "#");
-    MakeButton("ClearNumberBtn", window, &phone, "ClearNumber");
-    MakeButton("ClearAllNumberBtn", window, &phone, "ClearAllNumber");
-    phone.makeCallBtn = MakeButton("makeCallBtn", window, &phone, "MakeCall");
-    MakeButton("callsWindowsBackBtn", window, &phone, "DisableAllScreen");
+    Captioned(MakeButton("ClearNumberBtn", window, &phone, "ClearNumber"), "Clear");
+    Captioned(MakeButton("ClearAllNumberBtn", window, &phone, "ClearAllNumber"), "Clear all");
+    phone.makeCallBtn = Captioned(MakeButton("makeCallBtn", window, &phone, "MakeCall"), "Call");
+    Captioned(MakeButton("callsWindowsBackBtn", window, &phone, "DisableAllScreen"), "Back");
 }
 
 void BuildHomeScreen(MobileController& phone, GameObject* phoneObject) {
@@ -178,27 +192,30 @@
     // The windows come after the home screen, so an open one covers its icons.
     phone.carWindows =
         MakeCatalogue("carWindows", phoneObject, &phone, MobileController::kCars, "CarBtn",
-                      &MobileController::CarClicked, phone.carSprite, phone.getCarBtn, "getCarBtn");
+                      &MobileController::CarClicked, phone.carSprite, phone.getCarBtn, "getCarBtn", "Car");
     // Mind the field names: `bikeWindows`, `bikeSprite` and `getBikeBtn` belong to the
     // helicopters, while the motorbikes use `bikeWindow1`, `bike2Sprite` and `getBike2Btn`.
     phone.bikeWindows =
         MakeCatalogue("bikeWindows", phoneObject, &phone, MobileController::kHelicopters, "HeliBtn",
-                      &MobileController::BikeClicked, phone.bikeSprite, phone.getBikeBtn, "getBikeBtn");
+                      &MobileController::BikeClicked, phone.bikeSprite, phone.getBikeBtn, "getBikeBtn",
+                      "Helicopter");
     phone.bikeWindow1 =
         MakeCatalogue("bikeWindow1", phoneObject, &phone, MobileController::kMotorbikes, "BikeBtn",
-                      &MobileController::BikeClicked2, phone.bike2Sprite, phone.getBike2Btn, "getBike2Btn");
+                      &MobileController::BikeClicked2, phone.bike2Sprite, phone.getBike2Btn, "getBike2Btn",
+                      "Bike");
     // A catalogue of one: the loop runs once and makes TankBtn0, which calls TankClicked(0).
     phone.TankWindow =
         MakeCatalogue("TankWindow", phoneObject, &phone, 1, "TankBtn", &MobileController::TankClicked,
-                      phone.tankSprite, phone.getTankBtn, "getTankBtn");
+                      phone.tankSprite, phone.getTankBtn, "getTankBtn", "Tank");
     // Put together by hand because `jetPackClicked` is bound by name without an index, whereas
     // MakeCatalogue needs a selector that takes one. The names of the picture and the back button
-    // still follow the catalogue's pattern.
+    // still follow the catalogue's pattern, and so do the captions.
     phone.JetPackWindow = MakeScreen("JetPackWindow", phoneObject);
-    MakeButton("JetPackBtn", phone.JetPackWindow, &phone, "jetPackClicked");
+    Captioned(MakeButton("JetPackBtn", phone.JetPackWindow, &phone, "jetPackClicked"), "Jetpack");
     phone.JetPackSprite = Make("JetPackWindowPicture", phone.JetPackWindow)->AddComponent<engine::Image>();
-    phone.getjetpackbtn = MakeButton("getjetpackbtn", phone.JetPackWindow, &phone, "CallSingleCarOrBike");
-    MakeButton("JetPackWindowBackBtn", phone.JetPackWindow, &phone, "DisableAllScreen");
+    phone.getjetpackbtn =
+        Captioned(MakeButton("getjetpackbtn", phone.JetPackWindow, &phone, "CallSingleCarOrBike"), "Order");
+    Captioned(MakeButton("JetPackWindowBackBtn", phone.JetPackWindow, &phone, "DisableAllScreen"), "Back");
     BuildDialPad(phone, phoneObject);
 
     // The icons wait until all the windows exist. MakeApp takes the window's value at this moment,
@@ -216,18 +233,25 @@
     MakeText("wannaWatchText", prompt, "Watch a video to get a free car?");
     // Accepting has two listeners, the spawn first and then the one that hides the prompt; the
     // "No" button has just the second.
-    MakeButton("WannaWatchYesBtn", prompt, &phone, "SpwanRandomCarOnVideo")
+    Captioned(MakeButton("WannaWatchYesBtn", prompt, &phone, "SpwanRandomCarOnVideo"), "Yes")
         ->onClick()
         .AddPersistentListener(&phone, "SetActive", Shows(prompt, false));
-    MakeButton("WannaWatchNoBtn", prompt, &phone, "SetActive", Shows(prompt, false));
-    phone.callBtn = MakeButton("callBtn", home, &phone, "SetActive", Shows(prompt, true));
-
+    Captioned(MakeButton("WannaWatchNoBtn", prompt, &phone, "SetActive", Shows(prompt, false)), "No");
+    phone.callBtn =
+        Captioned(MakeButton("callBtn", home, &phone, "SetActive", Shows(prompt, true)), "Free car");
+
+    struct Shortcut {
+        const char* name;
+        const char* operation;
+        const char* caption;
+    };
     // Each also puts the phone away: the ride's entrance, or the horse called, then sees the player.
-    for (auto [name, operation] : {std::pair{"RollerCoasterBtn", "TransformPlayerForRCoaster"},
-                                   std::pair{"FerresWheelBtn", "TransformPlayerForFerresWheel"},
-                                   std::pair{"TrainBtn", "TransformPlayerForTrain"},
-                                   std::pair{"PegasusBtn", "OnClickPegasusInMobile"}})
-        MakeButton(name, home, &phone, operation)
+    for (auto [name, operation, caption] :
+         {Shortcut{"RollerCoasterBtn", "TransformPlayerForRCoaster", "Roller coaster"},
+          Shortcut{"FerresWheelBtn", "TransformPlayerForFerresWheel", "Ferris wheel"},
+          Shortcut{"TrainBtn", "TransformPlayerForTrain", "Train"},
+          Shortcut{"PegasusBtn", "OnClickPegasusInMobile", "Pegasus"}})
+        Captioned(MakeButton(name, home, &phone, operation), caption)
             ->onClick()
             .AddPersistentListener(&phone, "SetActive", Shows(phoneObject, false));
 }
